The test for fast workers helping with a slow worker's share covers a single arrangement: two workers, with worker 0 slow. Other worker counts, a slow share other than the first, and shares that end on a whole block or just past one go untried. The test also fails when it runs twice in one process, because the record of tries carries over. We want it to hold over a small table of such arrangements and to be repeatable. We also want a check, on the same arrangements, that a search stopped while helping is under way reports as covered only what was tried.

The helping test runs one search with a kernel that finds nothing, records which thread tried which offset, and sleeps for 300 microseconds on every group of worker 0's share. It then checks that each offset was tried once, that the slow owner went through its own offsets in order, and that the other worker took only offsets behind the owner's last one. These are the right properties. The trouble is that they are checked for one fixed shape only.

That shape is written into the code in several places. The kernel compares the share index with 0, the test passes 2 to `scan_range`, the owner is looked up at offset 0, and the split between owner and helper uses `offset % 2 == 0`. A mistake in how a helper computes offsets in a share whose index is not 0 could show up as a missing or doubled offset, but only if that share is one that gets helped. With worker 0 as the slow one, that is the case least likely to be exercised.

The second weakness is the global `tries`. Nothing empties `by_offset` or `order`, so the test works only as the sole user of the log and only once per process. With `SHARE_BLOCK` at 1024, the range is 2 * 1024 * 12 + 100, that is 24676 offsets. On a second run the map still has 24676 keys, so the size check passes, but each key now holds two thread ids. The loop therefore fails at offset 0 with a size of 2 instead of 1, although the search did nothing wrong.

I could wrap the body in a loop over cases, as some tests of this kind do. I prefer a parameterised fixture here, because each arrangement then fails under its own entry, and an assertion that aborts one case does not hide the others. The fixture `scan_range_slow_share` installs the logging kernel in `SetUp` and puts the saved `sha256_impl` back in `TearDown`. The restoration therefore no longer depends on its place in the test body.

The log gets a `slow_share` member and a `start_over` function that sets it and clears both containers. `SetUp` calls it, so every test begins with an empty record, including a repeated one. The kernel reads `slow_share` without taking the lock. That is safe because the value is written before the search starts its workers and stays fixed until the search has returned.

Each case gives the number of workers, the slow share and a number of extra offsets beyond twelve whole blocks per share. The first case is two workers, share 0 slow and 100 extra offsets, which is exactly the present arrangement, so nothing that is checked today is lost. The others make share 1 of 2, share 1 of 3, and shares 3 and 0 of 4 slow. The extra offsets vary so that shares end in a partial block, on a whole block, or one try past a whole block.

The case of four workers with share 0 slow and one extra offset shows why the extra count matters. The range is 4 * 1024 * 12 + 1 = 49153 offsets, and share 0 owns 12289 of them. Its last block therefore holds a single try, offset 49152, and that is the first block a helper should take. Under the present lines no such block exists, because with 100 extra offsets and two workers each share ends in a block of 50 tries.

Helping itself still has to happen for the checks to mean anything. A kernel call takes at most 64 candidates, so twelve blocks are at least 192 groups, and the slow share costs about 58 ms of sleep if its owner works alone. The other shares have the same bookkeeping but no sleep, so their owners should finish well before that. This is the same timing assumption that the present test makes, and the table does not add a tighter one.

In the classification loop, the owner becomes the thread that tried offset `slow`, since that is the first offset of the slow share, and an offset belongs to the share when `offset % workers` equals `slow`. With two workers and share 0, both expressions reduce to what is there now. With more than one helper the last check still holds, because every helper takes blocks from the far end while the owner takes them from the front.

One small fix belongs with this. The present code uses `EXPECT_FALSE(by_helper.empty())` and later dereferences the result of `std::min_element` over `by_helper`. If no worker helped, the test would report that and then go on to dereference the end iterator of an empty vector. I make this check an `ASSERT_FALSE`, so that such a failure ends the test with its own message. More arrangements mean more chances to reach that line.

The log also makes a stronger check of an interrupted search possible. `scan_covered` promises that every offset below its value was tried, and this promise is hardest to keep when part of a share has been done from its far end. A count that mixed the helpers' tries with the owner's would place the covered end too far along. Here I can compare the reported prefix with the offsets that actually reached the kernel.

For that test the watcher looks at `scan_progress` once a millisecond and sets `scan_stop` only after the slow share's `helped` count is above zero. A fixed delay would be simpler, but it could fire before any helping on a loaded machine. If the search happens to finish before a tick sees the helping, the covered value is the whole count and the checks remain valid, so the test does not depend on winning that race. The flag is cleared right after the search returns, because the search never clears it itself.

After the stop, the test should pin down four things: `out` is untouched, no offset was tried twice, `scan_tried` equals the number of logged offsets, and the covered end is exact. The last one means that every offset below `covered` is in the log and the offset at `covered` is not. The second half matters, because without it an implementation that always returned 0 would pass. When the search finishes, `covered` equals `ctx.count`, which is outside the range and therefore is not in the log either.

What someone running the tests will notice is that the helping test moves from the `scan_range` suite to `scan_range_slow_share` and gets one entry per arrangement. A name filter that selects it by its old full name would need adjusting, and whether any build script has such a filter still has to be checked. The part of the name that describes the behaviour stays as it is. The suite gains a little running time, mostly sleep, and the search code itself is not touched.

@@ -333,16 +333,24 @@
 namespace {
 
 // A kernel that finds nothing, notes which thread tried which offset, and
-// is slow on worker 0's share, as on a core that runs at a lower speed.
+// is slow on one worker's share, as on a core that runs at a lower speed.
 struct tries_log {
     std::mutex lock;
+    uint64_t slow_share = 0;  // the worker whose share is slow; fixed while a search runs
     std::map<uint64_t, std::vector<std::thread::id>> by_offset;
     std::vector<uint64_t> order;  // offsets in the order tried, per group
+
+    // Forgets the tries of the last search; called while no worker runs.
+    void start_over(uint64_t slow) {
+        slow_share = slow;
+        by_offset.clear();
+        order.clear();
+    }
 } tries;
 
 int32_t logging_kernel(const scan_ctx& ctx, const batch_group& g, int32_t count) {
     const uint64_t first = g.first, stride = g.stride;
-    if ((first - ctx.start) % stride == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if ((first - ctx.start) % stride == tries.slow_share) std::this_thread::sleep_for(std::chrono::microseconds(300));
     std::lock_guard<std::mutex> hold(tries.lock);
     for (int32_t j = 0; j < count; ++j) {
         const uint64_t offset = first + static_cast<uint64_t>(j) * stride - ctx.start;
@@ -352,33 +360,92 @@
     return -1;
 }
 
+struct slow_share_case {
+    int32_t workers;
+    uint64_t slow;   // the worker whose share is slow
+    uint64_t extra;  // offsets beyond twelve whole blocks per share
+};
+
+void PrintTo(const slow_share_case& c, std::ostream* os) {
+    *os << c.workers << " workers, share " << c.slow << " slow, " << c.extra << " extra";
+}
+
+// Runs the searches on the logging kernel, each test with an empty log.
+class scan_range_slow_share : public testing::TestWithParam<slow_share_case> {
+protected:
+    void SetUp() override {
+        saved_ = sha256_impl;
+        sha256_impl = {"logging", compress_portable, logging_kernel};
+        tries.start_over(GetParam().slow);
+    }
+    void TearDown() override { sha256_impl = saved_; }
+
+    // All nonces have 13 digits, so that every group reaches the kernel.
+    static scan_ctx make_search() {
+        const uint64_t whole = static_cast<uint64_t>(GetParam().workers) * SHARE_BLOCK * 12;
+        return make_ctx({}, 0x00, 1000000000000, whole + GetParam().extra);
+    }
+
+private:
+    sha256_impl_record saved_{nullptr, nullptr, nullptr};
+};
+
 // A worker that has finished its own share takes blocks from the far end of
 // a slower one's; every offset is still tried exactly once, the slow owner
 // tries its own offsets in order from the front, and the covered prefix is
 // the whole range at the end.
-TEST(scan_range, AFastWorkerHelpsWithTheFarEndOfASlowOnesShare) {
-    const sha256_impl_record saved = sha256_impl;
-    sha256_impl = {"logging", compress_portable, logging_kernel};
-    constexpr uint64_t COUNT = 2 * SHARE_BLOCK * 12 + 100;  // a partial last block in each share
-    scan_ctx ctx = make_ctx({}, 0x00, 1000000000000, COUNT);
-    uint64_t out = SENTINEL;
-    EXPECT_EQ(scan_range(ctx, 2, &out), 0);
-    sha256_impl = saved;
-
-    ASSERT_EQ(tries.by_offset.size(), COUNT);
+TEST_P(scan_range_slow_share, AFastWorkerHelpsWithTheFarEndOfASlowOnesShare) {
+    const uint64_t workers = static_cast<uint64_t>(GetParam().workers), slow = GetParam().slow;
+    scan_ctx ctx = make_search();
+    uint64_t out = SENTINEL;
+    EXPECT_EQ(scan_range(ctx, GetParam().workers, &out), 0);
+    EXPECT_EQ(out, SENTINEL);
+
+    ASSERT_EQ(tries.by_offset.size(), ctx.count);
     for (const auto& [offset, who] : tries.by_offset) ASSERT_EQ(who.size(), 1u) << "offset " << offset;
-    const std::thread::id slow_owner = tries.by_offset.at(0)[0];
+    const std::thread::id slow_owner = tries.by_offset.at(slow)[0];
     std::vector<uint64_t> by_owner, by_helper;
-    for (const uint64_t offset : tries.order)
-        if (offset % 2 == 0) (tries.by_offset.at(offset)[0] == slow_owner ? by_owner : by_helper).push_back(offset);
-    EXPECT_FALSE(by_helper.empty()) << "the fast worker did not help";
+    for (const uint64_t offset : tries.order) {
+        if (offset % workers != slow) continue;
+        (tries.by_offset.at(offset)[0] == slow_owner ? by_owner : by_helper).push_back(offset);
+    }
+    ASSERT_FALSE(by_helper.empty()) << "no fast worker helped";
     EXPECT_TRUE(std::is_sorted(by_owner.begin(), by_owner.end())) << "the owner's own tries out of order";
     ASSERT_FALSE(by_owner.empty());
     EXPECT_GT(*std::min_element(by_helper.begin(), by_helper.end()), by_owner.back())
         << "the helper took offsets from the owner's front";
-    EXPECT_EQ(scan_tried(ctx), COUNT);
-    EXPECT_EQ(scan_covered(ctx), COUNT);
-}
+    EXPECT_EQ(scan_tried(ctx), ctx.count);
+    EXPECT_EQ(scan_covered(ctx), ctx.count);
+}
+
+// A stop once a fast worker has helped: the tries counted are those the
+// kernel saw, and the covered prefix ends at the first offset it did not
+// see, whatever was tried at the far end of the slow share. (A search that
+// ends before the watcher notices the help has covered the whole range.)
+TEST_P(scan_range_slow_share, StopWhileHelpingCoversOnlyWhatWasTried) {
+    const scan_watch stop_once_helped = {[](void*, const scan_ctx&) {
+                                             if (scan_progress[tries.slow_share].helped.load() > 0) scan_stop.store(1);
+                                         },
+                                         nullptr, 1000000};
+    scan_ctx ctx = make_search();
+    uint64_t out = SENTINEL;
+    EXPECT_EQ(scan_range_watched(ctx, GetParam().workers, &out, &stop_once_helped), 0);
+    scan_stop.store(0);
+    EXPECT_EQ(out, SENTINEL);
+
+    for (const auto& [offset, who] : tries.by_offset) ASSERT_EQ(who.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(scan_tried(ctx), tries.by_offset.size());
+    const uint64_t covered = scan_covered(ctx);
+    ASSERT_LE(covered, ctx.count);
+    for (uint64_t i = 0; i < covered; ++i) ASSERT_EQ(tries.by_offset.count(i), 1u) << "offset " << i << " not tried";
+    EXPECT_EQ(tries.by_offset.count(covered), 0u) << "offset " << covered << " was tried but not covered";
+}
+
+// Shares that end in a partial block, on a whole block, and one try past it.
+INSTANTIATE_TEST_SUITE_P(table, scan_range_slow_share,
+                         testing::Values(slow_share_case{2, 0, 100}, slow_share_case{2, 1, 0},
+                                         slow_share_case{3, 1, 100}, slow_share_case{4, 3, 1},
+                                         slow_share_case{4, 0, 1}));
 
 // The answer of a search long enough for the kernels to be timed is the
 // one the record's own kernel gives (one worker: the first hit in order).
